The fuzz target never asks the model readers to keep the points they take, so the code that fills `kept` gets no arbitrary input. Some text and binary inputs should turn `keepPoints` on. The target should then verify that the kept points agree with the count, the bounding box and point 4. First bytes 0 to 8 must keep their present meaning, so that small existing inputs remain useful.

The first byte selects a mode modulo 9, and the text and binary branches then read into a default-constructed `ModelSummary`. In that struct `keepPoints` starts as false, so neither branch ever requests kept points. According to the model header, a read with the setting on stores each point taken in `kept`, in file order, for writing an archive. An inconsistency between `kept` and the rest of the summary would therefore go unnoticed here, although it would end up in a written archive.

The first byte has room for one more choice, because only its remainder matters today. I use the quotient: when `data[0] / 9` is odd and the mode is at most 5, the read keeps its points. A tenth mode would change the modulus and so reassign most existing inputs, and a separate option byte would shift the model data of all of them. With the quotient, the reader chosen for a given first byte and the bytes it receives stay as they are. I leave the archive mode out, because the option exists for writing archives and the checks on that mode probably expect nothing to be kept.

Take a text model with two readable points, id 1 at (0, 0, 0) and id 4 at (2, 1, 0). Behind first byte 9 the mode is 0, and today this does exactly what first byte 0 does: `keepPoints` is false and nothing looks at `kept`. Under the new lines 9 / 9 is 1, so the setting is on. `kept` must then hold two entries, both within low (0, 0, 0) and high (2, 1, 0), and one of them must have id 4 if `havePoint4` is set. First byte 18 also gives mode 0, but its quotient is 2, so the setting stays off and `kept` must be empty.

The expectations come from the contract in the header. The read preserves the setting, so `keepPoints` must equal what was requested. The size of `kept` must equal `points` when keeping and zero otherwise, even when the read ends in a failure, since faulty records count under `faults` instead. I write the box comparisons in negated form, like the existing check of `low` against `high`, so that a NaN coordinate from a binary file does not abort by itself. For point 4 I require only that a kept point with that id exists. I do not compare coordinates, because a file may repeat the id and the header does not say which occurrence wins.

The opening comment describes the input layout, so it has to explain the quotient as well. The seeds worth having are one model behind first bytes 0 and 9, and a binary model behind 3 and 12. Together they exercise both settings in both readers. A model that is cut after its first point would also pin down the count on an incomplete read.

@@ -3,8 +3,9 @@
 // and its command line.
 //
 // Input: the first byte chooses (modulo 9): 0-2 the text model reader, 3-5 the binary
-// model reader, 6-7 the command line, 8 the archive reader; the rest is the model, or the
-// arguments separated by NUL bytes.
+// model reader, 6-7 the command line, 8 the archive reader. For the text and binary model
+// readers an odd quotient of that byte by 9 also asks for the points taken to be kept.
+// The rest is the model, or the arguments separated by NUL bytes.
 // The readers must end, never read outside the block and keep their counts consistent.
 
 #include "command_line.h"
@@ -34,6 +35,22 @@
   if (s.points > 0) {
     for (int axis = 0; axis < 3; ++axis) Check(!(s.low[axis] > s.high[axis]));
   }
+}
+
+void CheckKept(const velt_read::ModelSummary& s, bool keep) {
+  // The read leaves the setting alone; with it every point taken is kept, without it none.
+  Check(s.keepPoints == keep);
+  Check(s.kept.size() == (keep ? s.points : 0));
+  bool found4 = false;
+  for (const velt_read::KeptPoint& p : s.kept) {
+    if (p.id == 4) found4 = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      Check(!(p.xyz[axis] < s.low[axis]));
+      Check(!(p.xyz[axis] > s.high[axis]));
+    }
+  }
+  // Point 4 is one of the points taken.
+  if (keep && s.havePoint4) Check(found4);
 }
 
 void Arguments(const uint8_t* data, std::size_t size) {
@@ -70,15 +87,19 @@
   const unsigned mode = data[0] % 9;
   const uint8_t* rest = data + 1;
   const std::size_t n = size - 1;
+  const bool keep = mode <= 5 && (data[0] / 9) % 2 == 1;
   velt_read::ModelSummary summary;
+  summary.keepPoints = keep;
   if (mode <= 2) {
     VELTDefaultTxtBuffer in(rest, static_cast<unsigned int>(n));
     (void)velt_read::ReadTextModel(in, summary);
     CheckSummary(summary, n);
+    CheckKept(summary, keep);
   } else if (mode <= 5) {
     VELTDefaultBinaryBuffer in(rest, static_cast<unsigned int>(n));
     (void)velt_read::ReadBinaryModel(in, summary);
     CheckSummary(summary, n);
+    CheckKept(summary, keep);
   } else if (mode <= 7) {
     Arguments(rest, n);
   } else {
